Each text of the tower celebration can show only one number. The floors, total and best patterns each get their own number and cannot mention another, so a layout cannot say how far a climb stayed under the best. The new-best words show no number at all, because they are printed as authored.

Let all four authored strings use {floors}, {total}, {best} and {gap}, where {gap} is the points short of the best, or 0. A plain {} keeps its meaning in the three patterns and gives the climb's total in the new-best words, which now follow the usual brace rules. Unusable new-best words still appear as authored.

Fill receives floors, total, best and newBest together, but each text gets very little of that. Format takes a pattern and a single int, so floorsFormat sees only floors, totalFormat only total and bestFormat only best. When newBest is true, newBestWords goes into bestText without any formatting. The numbers are all present in Fill. They are simply not offered to the authored strings.

This matters because the strings are bound from the layout, so a designer expects to word the window there. A sensible line for a climb that misses the record is "Best climb: {best} PTS, {gap} to go". With floors 50, total 4200 and best 5000, the present Format passes only the value 5000 to fmt. The name best is not found, fmt throws format_error, and the catch returns the bare "5000". With the new code the same pattern gives "Best climb: 5000 PTS, 800 to go".

The new-best case fails differently. If newBestWords is authored as "NEW BEST: {} PTS!", the player today reads the braces literally, since the string is never formatted. With a total of 5200 the new code shows "NEW BEST: 5200 PTS!". I use total as the plain number there, not best, because on a new best the climb's own total is the record. That holds whether the best passed in is already raised or still the earlier one. TowerClimb passes currentHighScore as the total and highScorePoint as the best. Whether the latter is already updated at that moment still has to be checked, and {best} shows whatever is passed.

Named arguments are the natural way to do this, because fmt already supports them through fmt::arg and Format already hands fmt a runtime pattern. They also accept format specifications, so "{total:>6}" works without further code. The alternative is to document positions such as "{1}" and "{2}", but those are easy to mix up in a layout file and say nothing to the person reading it. Replacing tokens by hand would be a second, weaker formatter beside the one in use.

I keep the plain "{}" as the first argument, in front of the named ones. That is what preserves existing layouts: "All {} floors cleared!" with 50 still gives "All 50 floors cleared!", "{} PTS" still takes total, and "Best climb: {} PTS" still takes best. Fill keeps its signature, so its callers are unaffected, and the authored keys read in bind keep their names.

The gap needs a rule for climbs that reach or pass the best. I define it as the larger of 0 and best minus total, so a total of 5200 against a best of 5000 gives 0 and not -200. A negative count of missing points would read as nonsense on a celebration window. It is derived from the other numbers, so it belongs in a small struct beside them and nobody has to pass it in.

The fallback has to differ by kind of string. For the three number patterns, the bare number remains the right answer to a malformed pattern or an unknown name, as the present comment promises. For the new-best words a bare number would lose the message, while the authored words are exactly what is shown today. So words that fmt rejects, for example "NEW BEST {oops}!", stay on screen as written. Two thin helpers with one shared formatting function express this better than a flag parameter would.

Two consequences are worth stating. The new-best words now obey fmt's escaping, so an authored "{{" becomes "{" where it is printed doubled today. The default "NEW BEST CLIMB!" has no braces and comes out the same. Also, fmt counts named arguments as positional ones too, so a number pattern with a second "{}" no longer falls back to the bare number: the second "{}" receives floors. Since such a pattern only ever produced the fallback, I accept that and describe only the names in the comment in bind.

No further state is needed. The numbers live in a local value for the duration of Fill, and the arguments given to fmt are used within the same expression, so the temporary holding the gap is safe. Taking the larger of two ints needs the algorithm header. The file's opening comment should also mention that the wording comes from the layout and may use every number of the climb.

A test can call Fill on a window with its texts linked and compare the strings. It should pin the default patterns with 50, 4200 and 5000, and a best pattern using {best} and {gap} for the 800 case. It should also cover a gap of 0 when the total passes the best, and "{}" in the new-best words giving the total. The last two checks are the fallbacks: an unknown name in bestFormat gives the bare number, and one in newBestWords leaves the words as authored.

@@ -3,10 +3,14 @@
  * the numbers in a pending component on a root that survives scene loads; its Update waits for the
  * menu's canvas, creates the window there and hands the numbers to Fill. Close shrinks the card
  * and then destroys the window.
+ *
+ * The wording comes from the layout. Each of its strings may use every number of the climb by name,
+ * besides the one number that belongs to its own text.
  */
 #include "play/TowerWin.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
@@ -19,12 +23,37 @@
 
 namespace {
 
-// A malformed pattern falls back to the bare number, so 50 still shows as "50".
-std::string Format(const std::string& pattern, int value) {
+// The numbers of one climb, offered by name to every authored string.
+struct ClimbNumbers {
+    int floors = 0, total = 0, best = 0;
+
+    // The points the climb stayed under the best; 0 when it reached or passed it.
+    int Gap() const { return std::max(0, best - total); }
+};
+
+// "{}" is the text's own number, which has to come first; the others are reached by name. Throws
+// fmt::format_error for a malformed pattern or an unknown name.
+std::string FormatClimb(const std::string& pattern, int own, const ClimbNumbers& climb) {
+    return fmt::format(fmt::runtime(pattern), own, fmt::arg("floors", climb.floors),
+                       fmt::arg("total", climb.total), fmt::arg("best", climb.best),
+                       fmt::arg("gap", climb.Gap()));
+}
+
+// A pattern that cannot be used falls back to the bare number, so 50 still shows as "50".
+std::string FormatNumber(const std::string& pattern, int own, const ClimbNumbers& climb) {
     try {
-        return fmt::format(fmt::runtime(pattern), value);
+        return FormatClimb(pattern, own, climb);
     } catch (const fmt::format_error&) {
-        return std::to_string(value);
+        return std::to_string(own);
+    }
+}
+
+// Words say something without a number too, so they fall back to themselves, as authored.
+std::string FormatWords(const std::string& words, int own, const ClimbNumbers& climb) {
+    try {
+        return FormatClimb(words, own, climb);
+    } catch (const fmt::format_error&) {
+        return words;
     }
 }
 
@@ -62,6 +91,9 @@
     b.ref("card", card);
     b.ref("rays", rays);
     b.ref("closeButton", closeButton);
+    // Each of these four may use {floors}, {total}, {best} and {gap} (the points short of the best).
+    // A plain {} is the floors, the total and the best in the three formats, and the total in the
+    // new-best words. A brace meant to be seen is doubled.
     b.value("floorsFormat", floorsFormat);
     b.value("totalFormat", totalFormat);
     b.value("newBestWords", newBestWords);
@@ -85,9 +117,13 @@
 }
 
 void TowerWin::Fill(int floors, int total, int best, bool newBest) {
-    if (floorsText) floorsText->SetText(Format(floorsFormat, floors));
-    if (totalText) totalText->SetText(Format(totalFormat, total));
-    if (bestText) bestText->SetText(newBest ? newBestWords : Format(bestFormat, best));
+    const ClimbNumbers climb{floors, total, best};
+    if (floorsText) floorsText->SetText(FormatNumber(floorsFormat, floors, climb));
+    if (totalText) totalText->SetText(FormatNumber(totalFormat, total, climb));
+    if (!bestText) return;
+    // On a new best the climb's own total is the record, so that is the plain number of the words.
+    if (newBest) bestText->SetText(FormatWords(newBestWords, total, climb));
+    else bestText->SetText(FormatNumber(bestFormat, best, climb));
 }
 
 void TowerWin::Close() {
